The fuzz regression tests repeat themselves. Each test that runs seeds spells out its own path to the corpus folder. The scan, carving and kept-findings tests each have their own loop over the kept findings, and reading an input and handing its bytes to a harness is written out again for scan, search and carving. A change to the folder layout or to how findings are replayed has to be made in several places and is easy to miss in one. Please have each of these steps stated once, with the same checks, inputs, failure messages and trace texts as today.

These tests do three things over and over: they find a target's folder, they read an input and pass its bytes to a harness, and they replay kept findings. The existing RunInput was meant to cover the second step, but it takes a HarnessVolume and always calls RunHarness. The scan, search and carving tests call RunScanHarness, RunSearchHarness and RunCarveHarness, so RunInput is no use to them and they repeat its body inline.

Counting the copies shows the scale. BRINDLE_FUZZ_DIR is turned into a path in six places, and seven folder paths are built from those. Reading the bytes and calling a harness is written six times: once in RunInput, twice in the scan test, once in the search test and twice in the carving test. The loop that traces a finding's full path and runs it exists three times, in the scan, carving and KeptFindingsRunCleanly tests.

The root cause is that RunInput fixes the wrong thing. What varies between the targets is the harness, while reading the file and passing data() and size() is constant. The declarations fit this view: RunScanHarness, RunSearchHarness and RunCarveHarness all take a const uint8_t* and a size_t and nothing else. Only RunHarness differs, because it takes the volume first and has a defaulted lostAndFound parameter last.

So I make RunInput a template over the harness and let it return whatever the harness returns. The return type has to be deduced, because RunCarveHarness gives a CarveHarnessReport with recognised, measured and whole, while the others give a HarnessReport. I take the harness by value, so that a plain function such as RunScanHarness decays to a pointer and a lambda is simply copied.

For the targets that go through RunHarness, a small HarnessFor(volume) returns a lambda that captures the volume and takes only the bytes. Inside it I call RunHarness with three arguments, exactly as RunInput does now, so lostAndFound keeps its default of false. It also keeps the capture away from the tests: name and volume are structured bindings there, and C++17 does not allow a lambda to capture those directly. Passing volume as an ordinary function argument avoids the question.

An alternative is one helper that walks a folder and calls a lambda with each input's bytes, with the expectations inside that lambda. I prefer not to do that. The seed tests keep running maxima such as mostNodes and mostLost, and the carving test looks at the input's extension, so the callbacks would need captures and extra parameters. With the loops left in the tests, each expectation still reads straight down, and only the mechanical part moves out.

The folders get different treatment for seeds and findings. SeedFolder returns a path and not the list of inputs, because EverySeedOpensAVolume prints the folder in its "no seeds in" message and must go on doing so. For the findings nobody needs the folder apart from the replay itself, so RunFindings builds the regressions path, walks it and runs each input. Both take a const char*, which fits the string literals "scan", "search" and "carve" as well as the name that comes from kTargets.

Take a seed of the scan target as an example, say a file of 1024 bytes. Today the test reads it into bytes and calls RunScanHarness(bytes.data(), 1024) itself. Afterwards RunInput(RunScanHarness, input) reads the same file and makes the same call with 1024 as the size. The HarnessReport comes back by value, so it does not matter that the buffer ends with RunInput. The checks on lostNodes and partitions then compare the same numbers.

For carving, take a seed named clip.mpg whose report has recognised true, measured 1 and whole 0. It passes today, because the check on whole is skipped for the .mpg extension, and it passes afterwards for the same reason. The same report for a file with another extension fails EXPECT_GE(report.whole, 1u) both before and after. I leave that condition alone, since it is a fact about program streams and not part of the repetition.

The trace texts need some care, because the two kinds of loop differ. Seeds are traced by file name and findings by their full path. I keep that difference: the seed loops retain their own SCOPED_TRACE with filename(), and RunFindings uses input.string(). One small effect is that the source line in a finding's trace now points into RunFindings for every target. The path in the message still contains the target's folder, so a failure remains easy to place.

An absent or empty regressions folder is the normal case, as the comment above KeptFindingsRunCleanly says that there are none until a fuzzer finds one. RunFindings goes through InputsIn just as the present loops do, so that case is handled wherever it is handled now, probably by returning an empty list. I put no expectation on the number of findings there. The seed counts, such as at least 5 for search and at least 20 for carving, stay in their tests.

No new test is needed, because the code being tidied is itself the test code and no expectation is added, dropped or loosened. What I should check is that every target still reaches the harness it has today: scan, search and carve by their own functions, and each entry of kTargets through RunHarness with its own volume. I also want the scan and carving tests to replay their findings after their seed checks, as they do now. The comments above the tests remain true, so they can stay.

@@ -29,9 +29,32 @@
   return inputs;
 }
 
-HarnessReport RunInput(HarnessVolume volume, const std::filesystem::path& input) {
+// The folder with the seeds of one target.
+std::filesystem::path SeedFolder(const char* target) {
+  return std::filesystem::path(BRINDLE_FUZZ_DIR) / "corpus" / target;
+}
+
+// RunHarness for one kind of volume, as a call that takes only the bytes, like the harnesses
+// of the other targets.
+auto HarnessFor(HarnessVolume volume) {
+  return [volume](const uint8_t* data, size_t size) { return RunHarness(volume, data, size); };
+}
+
+// Runs harness on the bytes of one input and returns its report.
+template <typename Harness>
+auto RunInput(Harness harness, const std::filesystem::path& input) {
   const Bytes bytes = ReadFileBytes(input);
-  return RunHarness(volume, bytes.data(), bytes.size());
+  return harness(bytes.data(), bytes.size());
+}
+
+// Runs harness on each kept finding of one target; a target without findings runs nothing.
+template <typename Harness>
+void RunFindings(const char* target, Harness harness) {
+  const std::filesystem::path findings = std::filesystem::path(BRINDLE_FUZZ_DIR) / "regressions" / target;
+  for (const auto& input : InputsIn(findings)) {
+    SCOPED_TRACE(input.string());
+    RunInput(harness, input);
+  }
 }
 
 // Every seed opens a volume whose root is walked (a fresh volume may hold nothing more), and
@@ -39,13 +62,13 @@
 TEST(FuzzRegressionTest, EverySeedOpensAVolume) {
   for (const auto& [name, volume] : kTargets) {
     SCOPED_TRACE(name);
-    const std::filesystem::path seeds = std::filesystem::path(BRINDLE_FUZZ_DIR) / "corpus" / name;
+    const std::filesystem::path seeds = SeedFolder(name);
     const std::vector<std::filesystem::path> inputs = InputsIn(seeds);
     EXPECT_FALSE(inputs.empty()) << "no seeds in " << seeds;
     size_t mostNodes = 0;
     for (const auto& input : inputs) {
       SCOPED_TRACE(input.filename().string());
-      const HarnessReport report = RunInput(volume, input);
+      const HarnessReport report = RunInput(HarnessFor(volume), input);
       EXPECT_GE(report.partitions, 1u);
       EXPECT_GE(report.nodes, report.partitions);
       mostNodes = std::max(mostNodes, report.nodes);
@@ -57,44 +80,35 @@
 // The scan target's seeds are volumes with data areas to scan: each reaches its "Lost and
 // found", and a seed's lost folders or found files give it more than the node itself.
 TEST(FuzzRegressionTest, EveryScanSeedReachesTheLostAndFound) {
-  const std::vector<std::filesystem::path> inputs = InputsIn(std::filesystem::path(BRINDLE_FUZZ_DIR) / "corpus" / "scan");
+  const std::vector<std::filesystem::path> inputs = InputsIn(SeedFolder("scan"));
   EXPECT_FALSE(inputs.empty());
   size_t mostLost = 0;
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.filename().string());
-    const Bytes bytes = ReadFileBytes(input);
-    const HarnessReport report = RunScanHarness(bytes.data(), bytes.size());
+    const HarnessReport report = RunInput(RunScanHarness, input);
     EXPECT_GE(report.lostNodes, report.partitions);
     mostLost = std::max(mostLost, report.lostNodes);
   }
   EXPECT_GT(mostLost, 1u) << "no seed gives the scan anything to find";
-  for (const auto& input : InputsIn(std::filesystem::path(BRINDLE_FUZZ_DIR) / "regressions" / "scan")) {
-    SCOPED_TRACE(input.string());
-    const Bytes bytes = ReadFileBytes(input);
-    RunScanHarness(bytes.data(), bytes.size());
-  }
+  RunFindings("scan", RunScanHarness);
 }
 
 // The search target's seeds are sources whose table or boot sectors are gone: each has a volume
 // that only the search finds (at a boundary, at another sector, through a backup boot sector,
 // with an inferred geometry, or read with the sector size it states).
 TEST(FuzzRegressionTest, EverySearchSeedHasAVolumeOnlyTheSearchFinds) {
-  const std::vector<std::filesystem::path> inputs = InputsIn(std::filesystem::path(BRINDLE_FUZZ_DIR) / "corpus" / "search");
+  const std::vector<std::filesystem::path> inputs = InputsIn(SeedFolder("search"));
   EXPECT_GE(inputs.size(), 5u);
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.filename().string());
-    const Bytes bytes = ReadFileBytes(input);
-    EXPECT_GE(RunSearchHarness(bytes.data(), bytes.size()).foundBySearch, 1u);
+    EXPECT_GE(RunInput(RunSearchHarness, input).foundBySearch, 1u);
   }
 }
 
 // Kept findings live in fuzz/regressions/<target>/; there are none until a fuzzer finds one.
 TEST(FuzzRegressionTest, KeptFindingsRunCleanly) {
   for (const auto& [name, volume] : kTargets) {
-    for (const auto& input : InputsIn(std::filesystem::path(BRINDLE_FUZZ_DIR) / "regressions" / name)) {
-      SCOPED_TRACE(input.string());
-      RunInput(volume, input);
-    }
+    RunFindings(name, HarnessFor(volume));
   }
 }
 
@@ -103,24 +117,18 @@
 // the bytes end may go on, so it is measured but not whole); kept findings run through the
 // harness, whose checks abort on a breach.
 TEST(FuzzRegressionTest, CarvingSeedsAreWholeFilesAndFindingsRunCleanly) {
-  const std::filesystem::path fuzz(BRINDLE_FUZZ_DIR);
-  const std::vector<std::filesystem::path> seeds = InputsIn(fuzz / "corpus" / "carve");
+  const std::vector<std::filesystem::path> seeds = InputsIn(SeedFolder("carve"));
   EXPECT_GE(seeds.size(), 20u);
   for (const auto& input : seeds) {
     SCOPED_TRACE(input.filename().string());
-    const Bytes bytes = ReadFileBytes(input);
-    const CarveHarnessReport report = RunCarveHarness(bytes.data(), bytes.size());
+    const CarveHarnessReport report = RunInput(RunCarveHarness, input);
     EXPECT_TRUE(report.recognised);
     EXPECT_GE(report.measured, 1u);
     if (input.extension() != ".mpg") {
       EXPECT_GE(report.whole, 1u);
     }
   }
-  for (const auto& input : InputsIn(fuzz / "regressions" / "carve")) {
-    SCOPED_TRACE(input.string());
-    const Bytes bytes = ReadFileBytes(input);
-    RunCarveHarness(bytes.data(), bytes.size());
-  }
+  RunFindings("carve", RunCarveHarness);
 }
 
 }  // namespace
